The code that launches debris and motes is hard to read, because its values are declared half-finished and then corrected. In Explode, a piece starts empty and is filled field by field, and its blast direction and spin axis are overwritten afterwards when they turn out to be unusable. ParticleBurst::Awake does the same with a mote's direction, and Alive counts by hand. Please make each of these values complete and valid from the moment it has a name. Motion, the sequence of random draws and the counts must stay exactly as they are, because seeded runs have to remain repeatable.

The loop in Explode builds each piece in stages. It computes away, overwrites its y, may then replace the whole vector, and after that default-constructs a Piece and assigns its five fields one at a time. In the middle of those assignments, p.spinAxis is written once and possibly written again. To know what a piece finally holds, I have to follow every line and remember which values are still provisional.

ParticleBurst::Awake has the same habit on a smaller scale: dir is drawn, then replaced by Vec3::Up() if it is too short, and normalised only inside the push_back. Alive keeps a counter and a loop for what is simply a count of the motes that satisfy a condition. None of this is wrong, but the rule for choosing each direction is mixed with the code that stores the result.

The codebase already uses coroutines and a concept, so C++20 is available, and designated initializers fit Piece well. It is an aggregate, and its object field converts from an Object pointer. Naming each field keeps the readability of the assignments, while the piece comes into existence whole. A positional list like the one used for Mote would be shorter, but with three Vec3 fields in Piece it would be easy to swap two of them unnoticed.

The directions need a condition, so they do not fit into a single initializer. I give each one a small file-local function: BlastDirection, SpinAxis and MoteDirection. Each returns a unit vector that is ready to use, and the fallback lives next to the check that needs it. The raw vectors behind SpinAxis and MoteDirection differ only in the lowest y they draw, so both take theirs from RandomVector, with minY at -1 for the axis and -0.3 for the mote.

It is tempting to merge the three fallbacks into one function, but they are different rules. A blast offset with a squared length below 1e-6 gets a fresh random direction. A mote vector with a squared length below 1e-4 goes straight up. The spin axis is checked after Normalized, which returns zero only for a length of 1e-8 or less. A shared limit would change the result for some very short vectors, so I keep each threshold and comparison as it is. For the same reason, BlastDirection does not use RandomVector: its fallback has a fixed y of 0.5, and drawing that y from a range would consume one extra random number.

The order of the draws is the real hazard here. Random::Global is seeded so that runs can be repeated, and one swapped or extra draw shifts everything that is drawn later. Braced initializers are evaluated from left to right, so RandomVector draws x, y and z in that order, and the Piece fields draw the force factor, then the axis, then the spin speed, exactly as the assignments do today. The two operands of a multiplication have no such guarantee. That is why the blast direction and the mote direction are each stored in a const local before being multiplied by a random speed, instead of being called inside the product.

Take a piece at offset (3, -4, 0) from the blast point, with force at 6, upward at 2.5 and a force factor of 1. Today away becomes (3, 0, 0), normalises to (1, 0, 0), and the velocity is (6, 2.5, 0). BlastDirection clamps the same y, returns (1, 0, 0), and the initializer gives the same (6, 2.5, 0).

A piece directly below the point, at offset (0, -2, 0), is the edge case. Clamping leaves a zero vector, so two numbers are drawn. If they are 0.5 and 0, the present code sets away to (0.5, 0.5, 0) and normalises it to about (0.707, 0.707, 0) when it computes the velocity. The new function returns that same vector after the same two draws. The present comment describes this case as being above the point's underside, which is confusing, so the moved comment says plainly that the piece is at the point or straight below it.

In Alive, std::count_if with the same condition replaces the counter. A mote whose object is gone and a mote that has been switched off are both left out, as they are now, and an empty list still gives 0. The algorithm returns a signed difference type, so I cast it to size_t to match the declared return type. The algorithm header is already included, and the class declarations stay as they are, so callers of Explode have nothing to adapt.

A test should pin down the repeatability. With a fixed seed, it can explode an object that has one child beside the point and one directly below it, step one frame, and compare positions, rotations and the next value from Random::Global with those the present code produces. A second check can create a ParticleBurst with the default count of 24, expect Alive to return 24 at the start, and expect 23 after one mote is deactivated.

@@ -19,6 +19,40 @@
 
 namespace effects {
 
+namespace {
+
+// A vector with x and z drawn from -1..1 and y from minY..1. The braces fix the order of the draws
+// as x, y, z, so a seeded run stays repeatable.
+Vec3 RandomVector(Random& rng, float minY) {
+  return {rng.Range(-1.0f, 1.0f), rng.Range(minY, 1.0f), rng.Range(-1.0f, 1.0f)};
+}
+
+// The unit direction in which a piece at this offset from the blast point is thrown.
+Vec3 BlastDirection(Vec3 offset, Random& rng) {
+  // Pieces below the blast point are pushed sideways rather than down.
+  const Vec3 away{offset.x, std::max(offset.y, 0.0f), offset.z};
+  // A piece at the point or straight below it has no direction left, so it gets a random one; the
+  // fixed 0.5 upward keeps that from being zero too.
+  if (away.SqrLength() < 1e-6f)
+    return Vec3{rng.Range(-1.0f, 1.0f), 0.5f, rng.Range(-1.0f, 1.0f)}.Normalized();
+  return away.Normalized();
+}
+
+// A random unit axis for a piece to tumble about.
+Vec3 SpinAxis(Random& rng) {
+  const Vec3 axis = RandomVector(rng, -1.0f).Normalized();
+  // A normal axis has length 1, so this catches only a random vector too short to normalise.
+  return axis.SqrLength() < 0.5f ? Vec3::Up() : axis;
+}
+
+// A random unit direction for a mote, mostly sideways and upward.
+Vec3 MoteDirection(Random& rng) {
+  const Vec3 dir = RandomVector(rng, -0.3f);
+  return dir.SqrLength() < 1e-4f ? Vec3::Up() : dir.Normalized();
+}
+
+}  // namespace
+
 void Exploder::Explode(Vec3 point) {
   // Only the first call counts; another would list every child twice and move it at double rate.
   if (exploded_) return;
@@ -27,21 +61,16 @@
   Random& rng = Random::Global();
   for (auto& child : gameObject->Children()) {
     Object* o = child.get();
-    Vec3 away = o->Position() - point;
-    // Pieces below the blast point are pushed sideways rather than down.
-    away.y = std::max(away.y, 0.0f);
-    // A piece at or straight above the point's underside has no direction left, so it gets a
-    // random one; the fixed 0.5 upward keeps that from being zero too.
-    if (away.SqrLength() < 1e-6f) away = {rng.Range(-1.0f, 1.0f), 0.5f, rng.Range(-1.0f, 1.0f)};
-    Piece p;
-    p.object = o;
-    p.velocity = away.Normalized() * (force * rng.Range(0.7f, 1.3f)) + Vec3{0, upward, 0};
-    p.spinAxis = Vec3{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)}.Normalized();
-    // A normal axis has length 1, so this catches only a random vector too short to normalise.
-    if (p.spinAxis.SqrLength() < 0.5f) p.spinAxis = Vec3::Up();
-    p.spinSpeed = rng.Range(0.3f, 1.0f) * spin;
-    p.startScale = o->LocalScale();
-    pieces_.push_back(p);
+    // Named first: inside the product below, its draws could come after the one for the force.
+    const Vec3 direction = BlastDirection(o->Position() - point, rng);
+    // The fields are initialised from top to bottom, which fixes the order of their random draws.
+    pieces_.push_back(Piece{
+        .object = o,
+        .velocity = direction * (force * rng.Range(0.7f, 1.3f)) + Vec3{0, upward, 0},
+        .spinAxis = SpinAxis(rng),
+        .spinSpeed = rng.Range(0.3f, 1.0f) * spin,
+        .startScale = o->LocalScale(),
+    });
   }
   if (Object* tpl = particleTemplate.Get()) {
     particles_ = Instantiate(tpl, point + particleOffset, Quat{});
@@ -82,9 +111,9 @@
     r->material.color = color;
     r->material.emission = color;
     r->material.transparent = true;
-    Vec3 dir{rng.Range(-1.0f, 1.0f), rng.Range(-0.3f, 1.0f), rng.Range(-1.0f, 1.0f)};
-    if (dir.SqrLength() < 1e-4f) dir = Vec3::Up();
-    motes_.push_back({o, dir.Normalized() * rng.Range(speedMin, speedMax)});
+    // Named first, so that the direction is always drawn before the speed.
+    const Vec3 dir = MoteDirection(rng);
+    motes_.push_back({o, dir * rng.Range(speedMin, speedMax)});
   }
 }
 
@@ -106,10 +135,9 @@
 }
 
 size_t ParticleBurst::Alive() const {
-  size_t n = 0;
-  for (const Mote& m : motes_)
-    if (m.object && m.object->ActiveSelf()) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(motes_.begin(), motes_.end(), [](const Mote& m) {
+    return m.object && m.object->ActiveSelf();
+  }));
 }
 
 }  // namespace effects
